The open, lock and close tests pin down drive A: far more closely than B:. The full sequence of kernel calls, lock and unlock requests and lock counts is only compared for index 0. Other paths are checked thinly: on 9x the destructor is judged by a lock count alone, and reopening one object on another drive never shows where its data lands. Please hold B: to the same open and close sequence as A:, and tighten the checks on destruction, refused opens, failed locks and reopening, so that a mix-up between drives fails a test. No existing check may be weakened.

The central test of this suite, OpensLocksAndClosesWithStatus0, compares everything an open and a close do: the recorded calls, the registers of each IOCTL request, the lock count and the public fields. It does so for `cfd_open(0)` only. The expected path is written out as `\\.\A:`, the expected EBX is the constant 1, and both lock count checks ask about drive 0. Nothing in that test would notice if the same sequence went wrong for index 1.

B: is touched in other places, but more loosely. In the test that opens both indices, the call check sits behind `nt()` and compares only `calls.front()`, so the lock control code after it is not compared there, and on 9x no call is compared at that point. Getting the first step right and a later one wrong is exactly the mistake a drive index invites, because the index has to be turned into a path on NT and into BL on 9x for each request.

With concrete values, index 0 on 9x today expects two locks with EAX 0x440D, ECX 0x084A and EBX 1, with EDX 0 and then 4, followed by unlocks with ECX 0x086A and EBX 1. With index 1 the only register that should differ is EBX, which becomes 2. On NT the only difference should be that the first call reads `CreateFileA \\.\B:`. Under the present lines the sequence for index 1 is never compared in that test. Under the new ones it is compared in full, and a second lock sent with EBX 1 while B: is being opened fails at once.

So I want the expected sequence to be a function of the drive index, stated once. I turn `Device` from an alias of `FloppyFamilies` into a small class derived from it, with `openCalls`, `closeCalls`, `expectLock` and `expectUnlock`. The test names and the parameter stay as they are, because the derived class inherits both the fixture and its `Family` parameter. The comments explaining the control codes and the format permission bit move along with the expectations they explain.

The alternative would be to make the drive a second test parameter. The fixture is parameterised on `Family` alone, and `familyName` takes exactly that type, so this would mean changing a shared header or giving this suite a different fixture. It would also run the tests that have no drive in them, such as those on a closed object, twice for nothing. A loop over the two indices inside the one test that needs it is smaller, and a `SCOPED_TRACE` names the drive when something fails.

The loop needs a clean start for each drive. The emulator keeps its request log until `vwin32_reset`, so without a reset the second pass would find the four requests of A: in front of its own. `startAfresh` therefore resets the emulator, writes the images anew and clears `calls`. The `CFloppyDisk` is declared inside the loop body and is closed there, so no lock is held when the next pass resets the emulator.

There is a small awkwardness in the current close check as well. The unlocks are examined by a loop that starts at index 2 and runs to whatever size the log has, so the loop by itself accepts a log with no unlock in it. The list of calls next to it does guard the count. I still prefer to assert that there are four requests and then check the third and fourth by name, because the test then says what it means. While the drive is open I also check that the other drive has a lock count of 0.

The destructor test has an uneven branch. On NT it compares the whole list of calls, but on 9x it only asks whether the lock count of A: is 0. An object that released both locks and leaked the vwin32 handle would pass there. The header promises that the destructor closes a drive that is still open, so the same `closeCalls()` should hold on both families: two IOCTL calls and then `CloseHandle` on 9x. The lock count check stays beside it.

The reopening test opens A:, B: and A: again with one object and reads back the `drive` field. That field is simply what the object reports about itself, so a handle or lock left over from the previous open would not show. I make each of the three opens write one sector with its own pattern: sector 0 on A:, sector 1 on B: and sector 2 on A:. Afterwards A: must hold the patterns at bytes 0 and 1,024 and B: the pattern at byte 512, with the fill byte `z` everywhere else. Today a sector meant for B: could land in a.img without this test noticing; with the image comparison it cannot.

Comparing whole images has one practical drawback: a failing `EXPECT_EQ` on two strings of 1,474,560 bytes would print both. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The test also closes the object after the third open, where it used to leave that to the destructor. Destruction of an open object has its own test, so nothing is lost by that.

The test of a second open currently tries only index 1 while index 0 is open. The header gives `CFD_ALREADYOPEN` for any `cfd_open` on an open object, so asking for the same drive again should be refused in the same way, and the check that `calls` is empty then covers both refusals. After the write through the first open, I also check that b.img still consists of the fill byte, since the refused request named B:.

The failure paths need a little more too. After a failed lock the test looks at the return value, the status and the final `CloseHandle`, but not at whether the object still believes it is open. I add that `opened` is false and that `cfd_close` then returns false. For the failed format lock, the log of three requests should begin with a plain lock of A: that is not faulted, continue with a faulted request, and end with an unlock whose EBX is 1. At present only ECX of the third request is compared. I leave EDX of that unlock alone, because the existing checks establish DX 0 for the unlocks of `cfd_close`, and the give-back inside `cfd_open` probably matches but is not pinned anywhere I can rely on.

When the family is switched away after construction, the test tries A: only. I let the same object try B: first and then A:. Both must end with `CFD_OPENFAILED`. This order also has a use of its own, because if the failed attempt on B: left the object marked as open, the attempt on A: would answer `CFD_ALREADYOPEN` instead.

`Win9xDevice` has to become an alias of `Device` rather than of `FloppyFamilies`, so that the format lock test can use `expectLock`. I considered opening A: and B: through two objects at the same time, which would be a natural next case, but whether the vwin32 device may be opened twice still has to be checked, so I stay with what the header and the existing expectations already settle. No production behaviour changes, and a failure of any new check would point at the drive code rather than at the fixture.

@@ -5,55 +5,79 @@
 
 namespace {
 
-using Device = FloppyFamilies;
 using Strings = std::vector<std::string>;
 
+// What one open and one close of a drive ask of the kernel and, on 9x, of the VWIN32 device.
+class Device : public FloppyFamilies {
+ protected:
+  // On NT the drive is opened as a device path and given one control code; on 9x the vwin32
+  // device is opened, whichever the drive, and two IOCTL requests follow.
+  Strings openCalls(BYTE index) const {
+    if (nt())
+      return Strings{index ? "CreateFileA \\\\.\\B:" : "CreateFileA \\\\.\\A:", "DeviceIoControl 0x00090018"};
+    return Strings{"CreateFileA \\\\.\\vwin32", "DeviceIoControl 0x00000001", "DeviceIoControl 0x00000001"};
+  }
+  // Closing sends two control codes and then closes the handle, in this order.
+  Strings closeCalls() const {
+    if (nt()) return Strings{"DeviceIoControl 0x00090020", "DeviceIoControl 0x0009001C", "CloseHandle"};
+    return Strings{"DeviceIoControl 0x00000001", "DeviceIoControl 0x00000001", "CloseHandle"};
+  }
+
+  // DX 0 is the plain lock; DX 4 carries the emulator's format permission bit, which its
+  // format-track request needs.
+  static void expectLock(const Vwin32Request& request, BYTE index, DWORD edx) {
+    EXPECT_EQ(0x440Du, request.in.reg_EAX);
+    EXPECT_EQ(0x084Au, request.in.reg_ECX);
+    EXPECT_EQ(index + 1u, request.in.reg_EBX) << "BL = 1 for A: and 2 for B:, BH = lock level 0";
+    EXPECT_EQ(edx, request.in.reg_EDX) << "plain lock, then format lock";
+  }
+  static void expectUnlock(const Vwin32Request& request, BYTE index) {
+    EXPECT_EQ(0x440Du, request.in.reg_EAX);
+    EXPECT_EQ(0x086Au, request.in.reg_ECX);
+    EXPECT_EQ(index + 1u, request.in.reg_EBX);
+    EXPECT_EQ(0u, request.in.reg_EDX);
+  }
+
+  // Fresh images and empty records, for a test that goes through both drives.
+  void startAfresh() {
+    vwin32_reset();
+    makeImages();
+    calls.clear();
+  }
+};
+
 TEST_P(Device, OpensLocksAndClosesWithStatus0) {
-  makeImages();
-  CFloppyDisk disk;
-  EXPECT_EQ(nt(), disk.ntfamily);
-  EXPECT_FALSE(disk.opened);
-  ASSERT_TRUE(disk.cfd_open(0));
-  EXPECT_EQ(CFD_OK, disk.status);
-  EXPECT_TRUE(disk.opened);
-  EXPECT_EQ(0, disk.drive);
-  if (nt()) {
-    // On NT the drive is opened as a device path and given one control code; on 9x the vwin32
-    // device is opened and two IOCTL requests follow.
-    EXPECT_EQ((Strings{"CreateFileA \\\\.\\A:", "DeviceIoControl 0x00090018"}), calls);
-  } else {
-    EXPECT_EQ((Strings{"CreateFileA \\\\.\\vwin32", "DeviceIoControl 0x00000001", "DeviceIoControl 0x00000001"}),
-              calls);
-    const auto locks = requests(VWIN32_DIOC_DOS_IOCTL);
-    ASSERT_EQ(2u, locks.size());
-    for (DWORD i = 0; i < 2; ++i) {
-      EXPECT_EQ(0x440Du, locks[i].in.reg_EAX);
-      EXPECT_EQ(0x084Au, locks[i].in.reg_ECX);
-      EXPECT_EQ(1u, locks[i].in.reg_EBX) << "BL = 1 for A:, BH = lock level 0";
-      // DX 0 and then 4: the second lock carries the emulator's format permission bit, which its
-      // format-track request needs.
-      EXPECT_EQ(i * 4, locks[i].in.reg_EDX) << "plain lock, then format lock";
+  for (BYTE index : {BYTE{0}, BYTE{1}}) {
+    SCOPED_TRACE(index ? "drive B:" : "drive A:");
+    startAfresh();
+    CFloppyDisk disk;
+    EXPECT_EQ(nt(), disk.ntfamily);
+    EXPECT_FALSE(disk.opened);
+    ASSERT_TRUE(disk.cfd_open(index));
+    EXPECT_EQ(CFD_OK, disk.status);
+    EXPECT_TRUE(disk.opened);
+    EXPECT_EQ(index, disk.drive);
+    EXPECT_EQ(openCalls(index), calls);
+    if (!nt()) {
+      const auto locks = requests(VWIN32_DIOC_DOS_IOCTL);
+      ASSERT_EQ(2u, locks.size());
+      expectLock(locks[0], index, 0);
+      expectLock(locks[1], index, 4);
+      EXPECT_EQ(2, vwin32_lockcount(index));
+      EXPECT_EQ(0, vwin32_lockcount(1 - index)) << "the other drive stays free";
     }
-    EXPECT_EQ(2, vwin32_lockcount(0));
-  }
-  calls.clear();
-  EXPECT_TRUE(disk.cfd_close());
-  EXPECT_EQ(CFD_OK, disk.status);
-  EXPECT_FALSE(disk.opened);
-  if (nt()) {
-    // Closing sends two control codes and then closes the handle, in this order.
-    EXPECT_EQ((Strings{"DeviceIoControl 0x00090020", "DeviceIoControl 0x0009001C", "CloseHandle"}), calls);
-  } else {
-    EXPECT_EQ((Strings{"DeviceIoControl 0x00000001", "DeviceIoControl 0x00000001", "CloseHandle"}), calls);
-    const auto all = requests(VWIN32_DIOC_DOS_IOCTL);
-    // Every IOCTL after the two locks must be an unlock of A: with DX 0.
-    for (std::size_t i = 2; i < all.size(); ++i) {
-      EXPECT_EQ(0x440Du, all[i].in.reg_EAX);
-      EXPECT_EQ(0x086Au, all[i].in.reg_ECX);
-      EXPECT_EQ(1u, all[i].in.reg_EBX);
-      EXPECT_EQ(0u, all[i].in.reg_EDX);
+    calls.clear();
+    EXPECT_TRUE(disk.cfd_close());
+    EXPECT_EQ(CFD_OK, disk.status);
+    EXPECT_FALSE(disk.opened);
+    EXPECT_EQ(closeCalls(), calls);
+    if (!nt()) {
+      const auto all = requests(VWIN32_DIOC_DOS_IOCTL);
+      ASSERT_EQ(4u, all.size()) << "two locks, then two unlocks";
+      expectUnlock(all[2], index);
+      expectUnlock(all[3], index);
+      EXPECT_EQ(0, vwin32_lockcount(index)) << "both locks of cfd_open are given back";
     }
-    EXPECT_EQ(0, vwin32_lockcount(0)) << "both locks of cfd_open are given back";
   }
 }
 
@@ -64,6 +88,8 @@
   const HANDLE first = disk.handle;
   calls.clear();
   EXPECT_FALSE(disk.cfd_open(1));
+  EXPECT_EQ(CFD_ALREADYOPEN, disk.status);
+  EXPECT_FALSE(disk.cfd_open(0)) << "the drive already held is refused as well";
   EXPECT_EQ(CFD_ALREADYOPEN, disk.status);
   // A refused second open makes no system call and leaves drive, handle and status of the first
   // open in place.
@@ -75,6 +101,7 @@
   EXPECT_TRUE(disk.cfd_writesectors(0, 1, sector.data())) << "the first open still works";
   EXPECT_TRUE(disk.cfd_close());
   EXPECT_EQ(sector, TempDir::read(imageA).substr(0, 512));
+  EXPECT_TRUE(TempDir::read(imageB) == std::string(kDiskBytes, 'z')) << "nothing reaches the refused drive";
 }
 
 TEST_P(Device, ADriveIndexAbove1IsRefusedWithoutARequest) {
@@ -106,10 +133,10 @@
     ASSERT_TRUE(disk.cfd_open(0));
     calls.clear();
   }
-  if (nt())
-    EXPECT_EQ((Strings{"DeviceIoControl 0x00090020", "DeviceIoControl 0x0009001C", "CloseHandle"}), calls);
-  else
+  EXPECT_EQ(closeCalls(), calls) << "the destructor releases what cfd_close releases";
+  if (!nt()) {
     EXPECT_EQ(0, vwin32_lockcount(0));
+  }
   // A new object can open the drive, so the destructor released it.
   CFloppyDisk again;
   EXPECT_TRUE(again.cfd_open(0)) << "the drive is free again";
@@ -124,9 +151,7 @@
     CFloppyDisk disk;
     ASSERT_TRUE(disk.cfd_open(index));
     EXPECT_EQ(index, disk.drive);
-    if (nt()) {
-      EXPECT_EQ(index ? "CreateFileA \\\\.\\B:" : "CreateFileA \\\\.\\A:", calls.front());
-    }
+    EXPECT_EQ(openCalls(index), calls);
     std::string track = patterned(kTrackBytes, index);
     // Writes 18 sectors from sector 18, which the comparison below finds at byte kTrackBytes of
     // each image.
@@ -147,13 +172,25 @@
 TEST_P(Device, AClosedObjectOpensAgainOnEitherDrive) {
   makeImages();
   CFloppyDisk disk;
-  ASSERT_TRUE(disk.cfd_open(0));
-  ASSERT_TRUE(disk.cfd_close());
-  ASSERT_TRUE(disk.cfd_open(1));
-  EXPECT_EQ(1, disk.drive);
-  ASSERT_TRUE(disk.cfd_close());
-  ASSERT_TRUE(disk.cfd_open(0));
-  EXPECT_EQ(0, disk.drive);
+  // Each open writes a sector of its own, so that a drive kept from the open before shows in the
+  // images.
+  const BYTE order[] = {0, 1, 0};
+  for (DWORD step = 0; step < 3; ++step) {
+    SCOPED_TRACE("open number " + std::to_string(step + 1));
+    calls.clear();
+    ASSERT_TRUE(disk.cfd_open(order[step]));
+    EXPECT_EQ(order[step], disk.drive);
+    EXPECT_EQ(openCalls(order[step]), calls);
+    std::string sector = patterned(512, step + 1);
+    EXPECT_TRUE(disk.cfd_writesectors(step, 1, sector.data()));
+    ASSERT_TRUE(disk.cfd_close());
+  }
+  std::string expectedA(kDiskBytes, 'z'), expectedB(kDiskBytes, 'z');
+  expectedA.replace(0, 512, patterned(512, 1));
+  expectedB.replace(512, 512, patterned(512, 2));
+  expectedA.replace(1024, 512, patterned(512, 3));
+  EXPECT_TRUE(TempDir::read(imageA) == expectedA) << "A: holds the first and the third sector";
+  EXPECT_TRUE(TempDir::read(imageB) == expectedB) << "B: holds the second sector";
 }
 
 TEST_P(Device, ARefusedDriveFailsWith260AndLeavesNothingOpen) {
@@ -192,6 +229,8 @@
   CFloppyDisk disk;
   EXPECT_FALSE(disk.cfd_open(0));
   EXPECT_EQ(CFD_OPENFAILED, disk.status);
+  EXPECT_FALSE(disk.opened);
+  EXPECT_FALSE(disk.cfd_close()) << "nothing is left to close";
   EXPECT_EQ("CloseHandle", calls.back());
   if (!nt()) {
     EXPECT_EQ(0, vwin32_lockcount(0));
@@ -200,7 +239,7 @@
 
 // Mended: the level-0 lock is given back when the format lock fails, so the
 // volume's lock count is as it was.
-using Win9xDevice = FloppyFamilies;
+using Win9xDevice = Device;
 
 TEST_P(Win9xDevice, AFailedFormatLockGivesTheFirstLockBack) {
   makeImages();
@@ -217,7 +256,11 @@
   EXPECT_EQ(CFD_OPENFAILED, disk.status);
   const auto all = requests(VWIN32_DIOC_DOS_IOCTL);
   ASSERT_EQ(3u, all.size());
+  EXPECT_FALSE(all[0].faulted);
+  expectLock(all[0], 0, 0);
+  EXPECT_TRUE(all[1].faulted) << "the format lock";
   EXPECT_EQ(0x086Au, all[2].in.reg_ECX) << "unlock";
+  EXPECT_EQ(1u, all[2].in.reg_EBX) << "of the drive that was locked";
   EXPECT_EQ(0, vwin32_lockcount(0));
   EXPECT_EQ("CloseHandle", calls.back());
   EXPECT_TRUE(disk.cfd_open(0)) << "nothing is left locked";
@@ -228,6 +271,10 @@
   CFloppyDisk disk;  // constructed on the 9x family
   // The family is switched away after construction, and the open must then fail.
   win32_select9xfamily_for_testing(false);
+  EXPECT_FALSE(disk.cfd_open(1));
+  EXPECT_EQ(CFD_OPENFAILED, disk.status);
+  EXPECT_FALSE(disk.opened);
+  // The failed open of B: leaves the object closed, so A: fails for the same reason.
   EXPECT_FALSE(disk.cfd_open(0));
   EXPECT_EQ(CFD_OPENFAILED, disk.status);
 }
